When a level's board cannot be loaded, the player gets no explanation: picking the level leaves them on the board panel without that level, and after a completed board they simply land on another panel. Show a message naming the level in both situations, so the failure is understandable.

OnLevelItemClicked calls gameManager->StartLevel and ignores its result. That call returns false when the level does not exist or its board file is missing or damaged, and then only a log entry records it while the board in play stays as it was. By that point the slide to BOARD_SCREEN is already accepted, so the player arrives at a board that is not the level they chose. StartNextBoard does test the result, but its comment treats every failure as a finished category. With an open level whose file is damaged, it slides away from the board without a word.

The hub behind DialogHub already offers ShowMessageDialog, so I use that through one small helper in the anonymous namespace. I considered starting the level before the slide and staying on the list when it fails. That would change the order in which the board is set up and its panel is switched on, and the board setup probably relies on the present order. The existing comment also says that the level starts only after the slide is accepted. Keeping that order and reporting the failure is the smaller risk.

In StartNextBoard, false has two meanings that must be told apart. GetNextLevel with index -1 gives the first level of the category that is not completed, which is the same one StartLevel tries. A null result means the category really is done, and no message appears. I ask after Transition, because the move also sets the focus on the arriving panel and should not do so once the dialog is open. The destination is computed as before, and DialogHub can be null, so a scene without a hub shows nothing.

Take category "Pets" with level 2 open and its file damaged. Today, clicking it or reaching it after level 1 shows nothing. With the change, both paths show "Level 2 of Pets could not be opened." If every level of "Pets" is completed, StartNextBoard stays silent. A test should pin down both failing paths and that silent case.

@@ -96,6 +96,13 @@
 // Can be null, so callers test the result before using it.
 UIEvents* DialogHub() {
     return UIEvents::instance.get().get();
+}
+
+// The manager only logs a board it cannot load, so the player is told here. Without a dialog hub
+// nothing is shown.
+void ShowLevelNotOpened(const std::string& category, int levelNumber) {
+    if (UIEvents* hub = DialogHub())
+        hub->ShowMessageDialog(LevelLabel(levelNumber) + " of " + category + " could not be opened.");
 }
 
 // The orthographic size is half the visible height, so size 5 at aspect 1.6 gives 2 * 5 * 1.6 = 16
@@ -631,7 +638,8 @@
         return;
     // Runs only after the slide is accepted, so a click during another slide cannot start a level
     // behind the wrong panel.
-    gameManager->StartLevel(categoryName, levelNumber);
+    if (!gameManager->StartLevel(categoryName, levelNumber))
+        ShowLevelNotOpened(categoryName, levelNumber);
 }
 
 // --- Back key -----------------------------------------------------------------------------------------
@@ -753,7 +761,8 @@
             FocusOn(*board);
         return;
     }
-    // Every level of the category is done. When every listed category is too, the puzzles are over.
+    // Every level of the category is done, or its next open one could not be loaded. When every
+    // level of every listed category is done, the puzzles are over.
     bool allDone = true;
     // Leaves out the last name, the unlisted category: of five names, 0 to 3 are checked. Writing
     // `i + 1 <` also avoids the wrap-around that `size() - 1` would give on an empty list.
@@ -770,6 +779,10 @@
     Transition(BOARD_SCREEN,
                allDone && GetScreen(GAME_OVER_SCREEN) != nullptr ? GAME_OVER_SCREEN : CATEGORY_LIST_SCREEN,
                true);
+    // A level still open here is the one StartLevel failed on. Reported after Transition, which
+    // moves the focus to the arriving panel.
+    if (const Level* open = gameManager->GetNextLevel(completedCategory, -1))
+        ShowLevelNotOpened(completedCategory, open->index + 1);
 }
 
 } // namespace wb
